The comment at the top of the scene benchmark says a scene's logic should stay under 1 % of a 60 Hz frame, but nothing checks it. Someone has to read the benchmark figures and compare them by hand, so a scene can outgrow the limit unnoticed. Please add a `--budget` mode, with an optional scene name, that times the logic of steady drawn frames. It should print each scene's typical and slow frames against the limit, and exit with 1 when a scene's typical frame does not stay under it. Ordinary runs should stay as they are.

The header comment states a rule: a 60 Hz frame has 16 667 us, and a scene's logic should stay under 1 % of it. That makes the limit about 166.7 us. The same comment describes an allocation check that makes the program exit with 1 when a scene allocates, so one of the two rules has a verdict and the other has only a sentence. I want the time rule to have an exit code too.

Today the only route to the figure is the benchmark output. `RunScene` times `run.Logic()`, hands the result to `state.SetIterationTime` and goes on to the next iteration. Nothing in that loop compares `logicSeconds` with anything. A scene whose logic averages 400 us is reported in the same way as one that averages 40 us, and the reader has to remember the limit and do the comparison.

I could put the comparison into `RunScene` and call `state.SkipWithError` or set a flag there. I decide against that, because it would make ordinary benchmark runs fail on a busy or slow machine, and people run them for the numbers. An allocation count is the same on any load, whereas a time is not. The time verdict should therefore be asked for explicitly, which is why it becomes a separate `--budget` mode that returns before the allocation check and the benchmarks.

The measurement has to resemble the running client. Timing logic alone with warm caches would flatter every scene, because in the client a draw comes between two logic frames and pushes the logic's data out of the caches. The budget loop therefore calls `run.Keep()`, times the logic, and then calls `run.Draw()` outside the timing. `Keep` stays outside the clock as it does in `RunScene`, so starting the next round is not charged to a frame.

Both loops now need the same few lines: take the time, run the logic, return the elapsed seconds. I move them into `LogicSeconds`, placed right after `Seconds`, and let `RunScene` call it. What `RunScene` measures is unchanged: the clock still starts just before `run.Logic()` and is read just after it. The draw keeps its own `start`, which can now be a `const` local, because it no longer reuses the variable of the logic timing.

The next question is which statistic decides. A mean is sensitive to a single preemption: one frame of 60 ms among 600 adds 100 us to the mean, which is more than half of the budget. The median ignores such a frame. The rule speaks of what a scene's logic costs in general, so the verdict uses the median, and the slow frames are printed beside it instead of deciding.

The slow frames still deserve a column. The take games do work when the round clock announces a new second, so roughly one frame in sixty is heavier than the rest. Over 600 frames that gives about ten such frames. The median cannot show them, but the sorted sample at index 594 can, because only five samples lie after it. That is the reason for 600 frames and for the `p99` column. The worst frame gets a column as well, although a single outlier there probably says more about the machine than about the scene.

The last column counts the frames that did not stay under the budget. I use `std::lower_bound` on the sorted times, so a frame that takes exactly the budget counts as over. That matches the verdict, which requires `times.median < kLogicBudget`. The two then agree at the boundary. With 299 frames over, the first of them sits at index 301, the median at index 300 is still under, and the scene passes. With 300 frames over, index 300 is one of them and the scene fails.

Take `--budget Plinko` as an example. Under the present lines the option means nothing to the program: it goes through `CheckSteadyAllocations(nullptr)`, registers the benchmarks, and then `benchmark::ReportUnrecognizedArguments` rejects the argument and the program returns 1. With the new mode it measures only that scene. If the median were 90 us, the row would show 90.0 without a mark and the program would return 0. If the median were 200 us, the row would end in `OVER BUDGET`, a `FAILED` line would follow, and the program would return 1.

A mistyped name needs care. If the loop merely skipped every scene, the result would be an empty table and a success, which is the worst answer a check can give. `CheckLogicBudget` therefore remembers whether it found a scene, prints that no scene has that name, and fails. A scene that does not reach its round fails too, since there is nothing valid to time. The remaining scenes are still measured, so one broken scene does not hide the figures of the others.

The first frames after a scene is set up are not steady: caches, textures and reused buffers are probably still filling. I run 120 frames of `Keep`, `Logic` and `Draw` before the first sample. The samples go into a `std::array` of 600 doubles, so storing one never allocates between frames. The new code needs `<algorithm>` for the sort and the search, and `<array>` for the samples.

I derive the limit from `kFrame` and a named share of 0.01 instead of writing 166.7 somewhere. The table's heading prints the resulting figure, so whoever reads the output sees what the medians are compared with. The header comment gains a description of the mode, and it says that the verdict means something only in an optimised build on a quiet machine. An unoptimised build may well exceed the limit without any fault in the scene.

The mode accepts either no further argument or one scene name. With more arguments than that, the program falls through to the benchmark library as it does now, and the library refuses what it does not know. The default run and its exit code do not change, because the new branch in `main` is taken only when the first argument is exactly `--budget`.

A test of this should not assert timings. What can be pinned down is the part that does not depend on the machine: `--budget` with an unknown name returns 1 and names the scene it was asked for, and `--budget` with a known name prints exactly one scene row under the column titles. The boundary between 299 and 300 slow frames would be worth a check as well, but it needs made-up samples, and the statistics are currently computed in the same function that collects them. I keep them together, because splitting them for that one check does not seem worth it yet.

@@ -12,6 +12,11 @@
 // allocates; `--scene NAME` does that for one scene
 // only and reports the process's peak resident memory. A 60 Hz frame has 16 667 us; a scene's logic should
 // stay under 1 % of it.
+// `--budget [NAME]` checks that limit, for every scene or the one named, instead of running the benchmarks:
+// it times the logic of steady drawn frames (a draw between two frames, as in the client, since the draw
+// evicts the logic's data from the caches), prints the median, the slow frames and how many frames did not
+// stay under the limit, and exits with 1 when a scene's median does not. The verdict depends on the machine,
+// so it is given only when asked for, and means something only in an optimised build on a quiet machine.
 // Adding a scene: one line in kScenes below (its name, its builder and how it is brought mid-round).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,8 @@
 #include <unistd.h>
 #include "CountingAllocator.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -460,6 +467,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs one frame's logic and returns how long it took.
+double LogicSeconds(SceneRun& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run.Logic();
+    return Seconds(start);
+}
+
 enum class Measure { Logic, LogicDrawn, Draw };
 
 void RunScene(benchmark::State& state, const SceneCase& scene, Measure measure) {
@@ -471,15 +485,13 @@
     double logic = 0;
     for (auto _ : state) {
         run.Keep();
-        auto start = std::chrono::steady_clock::now();
-        run.Logic();
-        double logicSeconds = Seconds(start);
+        const double logicSeconds = LogicSeconds(run);
         logic += logicSeconds;
         if (measure == Measure::Logic) {
             state.SetIterationTime(logicSeconds);
             continue;
         }
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         run.Draw();
         state.SetIterationTime(measure == Measure::Draw ? Seconds(start) : logicSeconds);
     }
@@ -535,6 +547,64 @@
     return clean;
 }
 
+constexpr double kLogicShare = 0.01;  // the share of a 60 Hz frame a scene's logic has to stay under
+constexpr double kLogicBudget = kLogicShare * kFrame;
+constexpr int kBudgetFrames = 600;  // 10 s of play, so work done once a second shows in the slow frames
+
+// How long the logic of a scene's steady drawn frames takes, in seconds.
+struct LogicTimes {
+    double median = 0;
+    double p99 = 0;  // at most one frame in a hundred takes longer
+    double worst = 0;
+    long over = 0;  // how many frames did not stay under the budget
+};
+
+LogicTimes TimeLogic(SceneRun& run) {
+    constexpr int kWarmFrames = 120;
+    for (int i = 0; i < kWarmFrames; ++i) run.Keep(), run.Logic(), run.Draw();
+    std::array<double, kBudgetFrames> seconds{};
+    for (double& frame : seconds) {
+        run.Keep();
+        frame = LogicSeconds(run);
+        run.Draw();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto firstOver = std::lower_bound(seconds.begin(), seconds.end(), kLogicBudget);
+    LogicTimes times;
+    times.median = seconds[kBudgetFrames / 2];
+    times.p99 = seconds[kBudgetFrames * 99 / 100];
+    times.worst = seconds.back();
+    times.over = static_cast<long>(seconds.end() - firstOver);
+    return times;
+}
+
+// The logic of steady drawn frames against its budget; false when a scene's median does not stay under it,
+// when a scene does not reach its round, or when no scene has the name asked for.
+bool CheckLogicBudget(const char* only) {
+    bool within = true, found = false;
+    std::printf("Logic per steady drawn frame in us (over %d frames, budget %.1f us):\n", kBudgetFrames,
+                kLogicBudget * 1e6);
+    std::printf("  %-22s %8s %8s %8s %6s\n", "scene", "median", "p99", "worst", "over");
+    for (const SceneCase& scene : kScenes) {
+        if (only && std::strcmp(only, scene.name) != 0) continue;
+        found = true;
+        SceneRun run(scene, true);
+        if (!run.Ready()) {
+            std::printf("  %-22s did not reach its round\n", scene.name);
+            within = false;
+            continue;
+        }
+        const LogicTimes times = TimeLogic(run);
+        const bool fits = times.median < kLogicBudget;
+        std::printf("  %-22s %8.1f %8.1f %8.1f %6ld%s\n", scene.name, times.median * 1e6, times.p99 * 1e6,
+                    times.worst * 1e6, times.over, fits ? "" : "  OVER BUDGET");
+        within = within && fits;
+    }
+    if (only && !found) std::printf("  no scene is named %s\n", only);
+    if (!within) std::printf("FAILED: a scene is over its logic budget or did not reach its round\n");
+    return within && found;
+}
+
 double PeakResidentMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -549,6 +619,8 @@
         std::printf("Peak resident memory: %.1f MB\n", PeakResidentMegabytes());
         return clean ? 0 : 1;
     }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--budget") == 0)
+        return CheckLogicBudget(argc == 3 ? argv[2] : nullptr) ? 0 : 1;
     bool clean = CheckSteadyAllocations(nullptr);
     RegisterSceneBenchmarks();
     benchmark::Initialize(&argc, argv);
